The resize grips of the undecorated window stay on top of the page even when the window cannot be resized. In a maximized window they still show a resize cursor and take the pointer along the edges, so whatever the page has there, such as a scrollbar, cannot be reached. A fullscreen or tiled window has the same problem, and there a press even asks for a resize. A grip should get out of the page's way while its part of the window cannot be resized, and come back when it can.

Each grip is an event box laid over the page in a `GtkOverlay`, with its resize cursor set once when it is realized. The only place that considers the window's state is `grip_pressed`, which returns `FALSE` when `gtk_window_is_maximized` is true. That stops the resize but does not give the press to the page: an event a grip leaves unhandled propagates to its parent, the overlay, and not to the web view, which is a sibling underneath. In a maximized window the edges are therefore dead strips with a misleading cursor.

The maximized check also covers too little. In a fullscreen window, or one tiled to half the screen, it is false, so `gtk_window_begin_resize_drag` is called for an edge that the window manager is holding in place. What follows depends on the window manager, but the page loses the pointer at that edge in any case.

Returning a different value from the press handler cannot fix this, because the grip would still own the cursor, the hover and the scroll events at that spot. The grip has to be absent while it is useless, so I hide the widget. The grips are overlay children, so hiding one does not change the layout of the page, and the web view receives the pointer there directly.

GDK already supplies what the decision needs. `GdkWindowState` has flags for maximized and fullscreen, and for each side a tiled flag and a resizable flag. I treat a side as held when it is tiled and not marked resizable. The second half matters for two windows tiled next to each other, where the window manager can offer the shared divider for resizing; hiding every grip on any tiling would take that away. A window manager that reports tiled sides without resizable flags loses the grips on those sides, which I accept, since it has given no sign that they can move. A grip's alignments already tell which sides it touches: `GTK_ALIGN_START` or `GTK_ALIGN_END` vertically means top or bottom, horizontally left or right, and `GTK_ALIGN_FILL` means neither. The table of grips needs no new column, and a corner is usable only if both of its sides are free.

Take a maximized window and the west grip. Today the grip stays visible with `w-resize`, and a press returns `FALSE` without reaching the page; with the new rule `grip_usable` is false and the grip is hidden. Now take a window tiled to the left half, with the top, bottom and left tiled and the right both tiled and resizable. Today a press on the west grip starts a resize drag. With the new rule the west, north and south grips are hidden, the east grip stays, and the north-east corner goes too, because its top side is held.

The grips learn of changes through `window-state-event` on the toplevel. I connect it in the `realize` handler, where the toplevel certainly exists, using `g_signal_connect_object` so that the connection ends with the grip. Should a grip be realized again, a second connection would only set the same visibility twice. The handler returns `FALSE`, so GTK's own handling of the event still runs.

I keep a check in `grip_pressed`, now based on the same `grip_usable` rule. A press may already be queued when the state changes, and a later `gtk_widget_show_all` on the window would bring hidden grips back until the next state event. In both cases the press must not start a resize. An ordinary floating window has none of these flags set, so its grips behave as they do now.

A test should pin down `grip_usable` for a plain state, maximized, fullscreen, a tiled side with and without its resizable flag, and a corner with one held side. By hand it still has to be checked that restoring a maximized window brings the grips back, and that a window which starts maximized receives its state event after the grips are realized, as I expect.

@@ -16,6 +16,24 @@
     GtkAlign halign, valign;
     int width, height;  // -1: stretch along that side
 };
+
+// Whether the window manager holds a side of the window in place: the window is tiled there and the
+// side is not offered for resizing (the divider between two tiled windows can be).
+bool side_held(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) != 0 && (state & resizable) == 0;
+}
+
+// Whether dragging the grip can resize a window in this state; a corner needs both its sides free.
+bool grip_usable(const Grip& g, GdkWindowState state) {
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return false;
+    const bool top = side_held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    const bool bottom = side_held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    const bool left = side_held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    const bool right = side_held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    if ((g.valign == GTK_ALIGN_START && top) || (g.valign == GTK_ALIGN_END && bottom)) return false;
+    if ((g.halign == GTK_ALIGN_START && left) || (g.halign == GTK_ALIGN_END && right)) return false;
+    return true;
+}
 
 const Grip GRIPS[] = {
     {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, EDGE},
@@ -32,10 +50,24 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     const auto* g = static_cast<const Grip*>(data);
     GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(grip));
-    if (gtk_window_is_maximized(window)) return FALSE;
+    // A grip of no use is hidden, but a press may have been on its way when the state changed.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (!grip_usable(*g, state)) return FALSE;
     gtk_window_begin_resize_drag(window, g->edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
     return TRUE;
+}
+
+// The object data under which a grip's widget keeps its entry of GRIPS.
+constexpr const char* GRIP_KEY = "orvel-grip";
+
+// The grips lie over the page's edges: one that cannot resize the window now is hidden, so that the
+// page gets the pointer there, and shown again once it can.
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    GtkWidget* box = GTK_WIDGET(data);
+    const auto* g = static_cast<const Grip*>(g_object_get_data(G_OBJECT(box), GRIP_KEY));
+    gtk_widget_set_visible(box, grip_usable(*g, event->new_window_state));
+    return FALSE;
 }
 
 bool is_outside_file_drag(GdkDragContext* context) {
@@ -66,6 +98,11 @@
                              GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(w), grip->cursor);
                              gdk_window_set_cursor(gtk_widget_get_window(w), cursor);
                              if (cursor) g_object_unref(cursor);
+                             // Only now is the grip sure to have its toplevel; the connection ends with the grip.
+                             g_object_set_data(G_OBJECT(w), GRIP_KEY, data);
+                             g_signal_connect_object(gtk_widget_get_toplevel(w), "window-state-event",
+                                                     G_CALLBACK(window_state_changed), w,
+                                                     static_cast<GConnectFlags>(0));
                          }),
                          const_cast<Grip*>(&g));
         gtk_overlay_add_overlay(overlay, box);
